Error offsets from the embedded driver should always index the statement's QString, but some do not. When a bind, a fetch or the reading of an out value fails, the offset still counts the server's characters, so a statement with an emoji before the error gets its mark too far left. Errors of a cursor returned through an out parameter have the same fault with regard to the cursor's own query. An unpaired high surrogate in the text also pushes offsets at prepare and execute one place too far right. Please make these offsets correct; commit and rollback errors stay as they are.

The server counts an error offset in code points, while the code above the driver holds the statement as a QString and indexes it in UTF-16 units. The driver interface promises that error offsets are indexes into the text given to prepare, so translating between the two counts is this layer's job. toQtOffset does that translation, but not every failing call reaches it, and its own step is wrong for one kind of input.

The first fault is in EmbeddedCommand. Only execute hands text_ to observed; bind, bindCursor, fetch, outValue and outCursor leave the argument out. The comment above execute says so openly: bind and fetch errors keep the engine's value. That is harmless while every character before the error fits in one UTF-16 unit, and wrong by one for each surrogate pair that comes earlier.

Fetch is the case that matters most, because the engine reads a query's rows there, so an expression that fails for a particular row probably fails in fetch and not in execute. Whether the engine attaches an offset to every such error is still to be checked, but OraError has room for one and describes it as an offset into the statement as sent. The driver should therefore translate it whenever it is there.

Take the text SELECT '😀', 1/a FROM t and an error that points at the digit 1. In code points, the digit is at offset 12. In the QString, the emoji takes two units, so the digit is at index 13 and index 12 is the space before it. Today the same engine offset of 12 comes out as 13 when execute raises it and as 12 when fetch raises it. With text_ passed in both cases, both give 13.

The second fault is in toQtOffset itself. It steps two units over any high surrogate that has some unit after it, without checking that this unit is a low surrogate. A QString can hold an unpaired half, for instance after a careless cut through a pair. The conversion to UTF-8 replaces such a half with one substitute character and then converts the following unit separately, so the server counts two characters where the loop counts one.

For a text made of a, an unpaired high surrogate, b and c, the server's offset for c is 3. The present loop goes from 0 to 1 over a, then from 1 to 3 over the surrogate and b together, then to 4 over c, and returns 4, which is the end of the text. With the check for the low half, the steps are 1, 2 and 3, and the result is 3, the index of c. I put the check into a small function, startsPair, because the condition now has three parts and deserves a name.

The smallest repair for the command would be to append text_ to each of the five calls. I prefer a private member, call, that always supplies both observer_ and text_, and to send all six failing operations through it. The cause of the fault is that the text was an optional extra that each method had to remember. With one way to the server inside the class, a method added later gets the right offsets without any thought.

For the same reason I drop the default for the text parameter of observed. It was this default that let five calls compile while saying nothing about offsets. The price is that commit and rollback have to state their choice, which they do by passing a null QString. They have no statement text to index, so a null text is the right answer there, and they go on reporting the engine's offset as before.

Cursors need a decision of their own. The command that outCursor creates is given a null QString, and the comment says that its offsets are not recounted. Passing the text of the surrounding block would be worse than doing nothing, since the cursor runs a different query and its offsets have nothing to do with the block. The engine's Statement has a text() accessor, however, and for a cursor that is probably the query it was opened for, so this is the text to measure against.

There is a trap in that choice. If the engine gave an empty text for some cursor, QString::fromStdString would produce an empty QString that is not null, and toQtOffset would then stop at size 0 and turn every offset into 0. That loses information which is kept today. textOf therefore returns a null QString for an empty text, so the offset of such a cursor stays as the engine gave it. In outCursor I take the query into a local before moving the statement, so nothing reads from a pointer that is being handed over.

What a caller notices is limited to the offset. Error codes and texts do not change, and the observer is still told the code, because all of these calls went through observed before and still do. For a text without characters outside the Basic Multilingual Plane and without stray surrogates, code points and UTF-16 units agree, so offsets within the text have the same values as today. An offset of -1 still passes through toQtOffset untouched, so an error without a position does not gain one.

One difference remains for an offset beyond the end of the text: in bind and fetch errors it now stops at text.size(), as it already does for execute. I consider that right, since the result is meant as an index and a larger number could not be used as one. The extra cost is a walk over the text when an error is raised, which does not touch the successful path. The commands already keep text_; only a cursor's command now stores a string that it did not store before.

I leave the plain accessors kind, bindNames, columns and rowsProcessed calling straight through. They are not treated as calls that fail on the server, and sending them through call would be a change of its own. The const on call matters, because outValue is a const method. Since call only reads observer_ and text_, it serves the const and the non-const methods alike.

A test should pin down that an error in the emoji statement has the same ErrorOffset whether it comes from execute or from fetch, provided the engine gives a position in both. A second case should prepare a text with a syntax error after an unpaired high surrogate and expect the index of the offending unit, next to a twin with a complete pair so that both step sizes are covered. A block that returns a cursor whose query holds an emoji before a failing expression would cover the third path. An error without a position should still report -1.

@@ -15,15 +15,29 @@
 
 namespace eng = qm::engine;
 
+// The query behind an engine cursor, for indexing its error offsets. Null when the engine gives no
+// text, so that the engine's offset is then kept instead of being cut to 0.
+QString textOf(const eng::Statement& cursor) {
+  const std::string& query = cursor.text();
+  return query.empty() ? QString() : QString::fromStdString(query);
+}
+
+// Whether a surrogate pair starts at index i. A high surrogate without its low half is no pair: it
+// goes to the server as one substitute character, and the unit after it counts on its own.
+bool startsPair(const QString& text, int i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // The server counts characters (code points); Qt indexes UTF-16 units.
 int toQtOffset(const QString& text, int codePoints) {
   // Negative offsets, such as -1 for "no offset", pass through unchanged. Otherwise the loop walks
-  // code points, stepping two UTF-16 units over a surrogate pair and one over anything else. For
-  // example, "a😀b" with 2 code points gives 3. A count past the end stops at text.size().
+  // code points, stepping two UTF-16 units over a surrogate pair and one over anything else, an
+  // unpaired surrogate included. For example, "a😀b" with 2 code points gives 3. A count past the
+  // end stops at text.size().
   if (codePoints < 0) return codePoints;
   int i = 0;
   for (int n = 0; n < codePoints && i < text.size(); ++n)
-    i += (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    i += startsPair(text, i) ? 2 : 1;
   return i;
 }
 
@@ -50,9 +64,11 @@
 
 using ErrorObserver = std::shared_ptr<std::function<void(int)>>;
 
-// As guarded, and tells the connection's observer the error's code.
+// As guarded, and tells the connection's observer the error's code. The text has no default here:
+// the caller names the statement text that the error offsets index, or passes a null QString where
+// no statement is involved, which keeps the engine's offset.
 template <class F>
-auto observed(const ErrorObserver& observer, F&& f, const QString& text = {}) -> decltype(f()) {
+auto observed(const ErrorObserver& observer, F&& f, const QString& text) -> decltype(f()) {
   try {
     return f();
   } catch (const eng::OraError& e) {
@@ -63,9 +79,10 @@
   }
 }
 
-// Wraps one engine statement. Each call that can fail on the server goes through observed, so its
-// errors reach the owning connection's observer. Plain accessors such as kind, columns and
-// rowsProcessed call straight through.
+// Wraps one engine statement. Each call that can fail on the server goes through the member call,
+// so its errors reach the owning connection's observer and carry offsets that index the
+// statement's QString. Plain accessors such as kind, columns and rowsProcessed call straight
+// through.
 class EmbeddedCommand : public TOraDriverCommand {
 public:
   EmbeddedCommand(std::unique_ptr<eng::Statement> st, QString text, ErrorObserver observer)
@@ -74,38 +91,47 @@
   eng::StatementKind kind() const override { return st_->kind(); }
   const std::vector<std::string>& bindNames() const override { return st_->bindNames(); }
   void bind(const std::string& name, const TOraValue& value, eng::ParamDirection dir) override {
-    observed(observer_, [&] { st_->bind(name, value, dir); });
+    call([&] { st_->bind(name, value, dir); });
   }
   void bindCursor(const std::string& name) override {
-    observed(observer_, [&] { st_->bindCursor(name); });
-  }
-  // Only execution passes the statement text, so only its errors get offsets recounted in UTF-16
-  // units; bind and fetch errors keep the engine's value.
+    call([&] { st_->bindCursor(name); });
+  }
+  // An error in the statement may show here or only in fetch, when the failing row is read. Both
+  // report the same offset for the same place in the text.
   void execute() override {
-    observed(
-        observer_, [&] { st_->execute(); }, text_);
+    call([&] { st_->execute(); });
   }
   const std::vector<eng::ColumnDesc>& columns() const override { return st_->columns(); }
   bool fetch(std::vector<TOraValue>& row) override {
-    return observed(observer_, [&] { return st_->fetch(row); });
+    return call([&] { return st_->fetch(row); });
   }
   std::int64_t rowsProcessed() const override { return st_->rowsProcessed(); }
   TOraValue outValue(const std::string& name) const override {
-    return observed(observer_, [&] { return st_->outValue(name); });
+    return call([&] { return st_->outValue(name); });
   }
   // A cursor handed back by an out parameter becomes a command of its own that shares this
-  // observer. It has no text, so its offsets are not recounted. The result is null when the engine
-  // returns no cursor.
+  // observer. Its error offsets index the cursor's own query, not the text of the block that
+  // opened it. The result is null when the engine returns no cursor.
   std::unique_ptr<TOraDriverCommand> outCursor(const std::string& name) override {
-    return observed(observer_, [&]() -> std::unique_ptr<TOraDriverCommand> {
+    return call([&]() -> std::unique_ptr<TOraDriverCommand> {
       auto c = st_->outCursor(name);
       if (!c) return nullptr;
-      return std::make_unique<EmbeddedCommand>(std::move(c), QString(), observer_);
+      QString query = textOf(*c);
+      return std::make_unique<EmbeddedCommand>(std::move(c), std::move(query), observer_);
     });
   }
 
 private:
+  // Runs f as a call of this statement: the observer is told of an engine error, and the error's
+  // offset is recounted against text_.
+  template <class F>
+  auto call(F&& f) const -> decltype(f()) {
+    return observed(observer_, std::forward<F>(f), text_);
+  }
+
   std::unique_ptr<eng::Statement> st_;
+  // What the error offsets index: the text given to prepare, or a cursor's query. Null for a
+  // cursor without a text, whose offsets stay as the engine gives them.
   QString text_;
   ErrorObserver observer_;
 };
@@ -134,11 +160,15 @@
         },
         text);
   }
+  // Commit and rollback have no statement text to index, so they pass a null one and their errors
+  // keep the engine's offset.
   void commit() override {
-    observed(observer_, [&] { session_->commit(); });
+    observed(
+        observer_, [&] { session_->commit(); }, QString());
   }
   void rollback() override {
-    observed(observer_, [&] { session_->rollback(); });
+    observed(
+        observer_, [&] { session_->rollback(); }, QString());
   }
   void breakExecution() override {
     // Break and disconnect use guarded, not observed, so their errors never reach the error
